The exam session tests check how much work is left, but not whether End shows it before asking its question. Cover the plain exam before and after flagging, and both practice and no going back, so that a wrong overview does not go unnoticed.

FlagsAndAnswersMakeTheWorkLeft starts a plain exam of three questions, expects workLeft().unanswered to be 3, and then checks that setFlag(true) reports a change only the first time. These checks pin the counts and the flag, but not what End does with them. ExamSession decides that in endShowsWorkLeft(). By its contract, it is true only when something is left and the exam is in practice, has no going back, or has had a flag used. If it returned true for a plain exam with no flag, the three-question start would still pass as it stands.

The plain exam fits into the existing test, because the needed states are already there. With three questions unanswered and no flag set, I expect endShowsWorkLeft() to be false. After setFlag(true), the same three questions are unanswered and I expect true. The flag is the only difference between the two checks, so they isolate that condition.

Practice and no going back need their own test, because they must give true without any flag. Both follow the same steps, so I loop over the two modes, turn on exactly one of them each time, and use SCOPED_TRACE to name the mode in a failure. I could set both options at once, but then one condition could hide a fault in the other. I cut the exam to two questions. After question 0 is answered and left with leaveTo(1), question 1 is unanswered and the result must be true. Once question 1 is answered on screen, nothing is left and the result must be false.

That last step relies on the question on screen counting as answered by its choice, which the plain exam test already states. The session's contract says the same for practice as long as the question has not been checked, so I do not call next() there. I leave out what happens after a flag is taken off again, because the wording "a flag used" probably means that it still counts, and that deserves its own decision.

@@ -482,10 +482,13 @@
     state.QuestionCount = 3;
     ExamSession session = ExamSession::Start(state, time.clock(), "hash");
     EXPECT_EQ(session.workLeft().unanswered, 3);
+    // A plain exam's End asks its question at once, whatever is left, until a flag is used.
+    EXPECT_FALSE(session.endShowsWorkLeft());
     // Like choose(), setFlag() returns whether anything changed, so setting the same flag twice
     // gives false.
     EXPECT_TRUE(session.setFlag(true));
     EXPECT_FALSE(session.setFlag(true));
+    EXPECT_TRUE(session.endShowsWorkLeft());
     // The question on screen counts as answered by its choice: End marks it.
     AnswerRight(session, state);
     EXPECT_TRUE(session.status(0).answered);
@@ -502,6 +505,24 @@
     EXPECT_EQ(left.flagged, 1);
     EXPECT_TRUE(session.setFlag(false));
     EXPECT_EQ(session.workLeft().flagged, 0);
+}
+
+TEST(ExamSession, EndShowsWorkLeftUnflaggedInPracticeAndWithoutGoingBack)
+{
+    FakeClock time;
+    // One option at a time, so that neither can stand in for the other.
+    for (const bool practice : {true, false}) {
+        SCOPED_TRACE(practice ? "practice" : "no going back");
+        ExamState state = SixQuestions(practice, !practice);
+        state.QuestionCount = 2;
+        ExamSession session = ExamSession::Start(state, time.clock(), "hash");
+        AnswerRight(session, state);
+        ASSERT_TRUE(session.leaveTo(1));
+        EXPECT_TRUE(session.endShowsWorkLeft());
+        // With the last question answered on screen nothing is left to show.
+        AnswerRight(session, state);
+        EXPECT_FALSE(session.endShowsWorkLeft());
+    }
 }
 
 TEST(ExamSession, LeavingThroughTheOverviewMarksAsNextDoes)
